`maxRelativeError` in the skinning test fixtures can call a wrong result good. A NaN in a skinned point or normal leaves the error untouched. A geometry with more points or meshes than expected is read past the end of the expected lists. Missing empty meshes, normals that are no longer presented, and normals that appear where none are expected all go unnoticed. The property tests only compare the returned number with a tolerance, so each of these cases should give an infinite error. Results for matching geometries with finite values must stay as they are.

`maxRelativeError` is the judge of the property tests. They skin a random rig, evaluate the same rig with `directSkin`, and require the returned error to be below a tolerance such as 2e-5. The number is all they look at, so whatever the function fails to notice is a skinning bug that the tests cannot catch. I therefore go through the inputs for which it returns a small number although the geometry is wrong.

The worst of these is NaN. The `update` lambda computes the scaled difference of each component and folds it in with `std::max(worst, error)`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. When the new error is NaN, the call therefore returns the old `worst`, and the broken component counts as no error.

Take an expected point (1, 2, 3) and a skinned point (NaN, 2, 3). With the present lines the first component gives NaN, which `std::max` discards, and the other two give 0, so the point contributes 0. If every other value matches, the function returns 0.0, which passes any positive tolerance. A skinner that produced NaN for every coordinate would get the same perfect score. With the new lines the first component gives `INFINITY`, so the function returns infinity and an `EXPECT_LT` against a finite tolerance fails.

Swapping the arguments to `std::max(error, worst)` looks like a cheaper cure, but it is only half of one. It would take over a NaN when it appears, yet on the next component `error < NaN` is false again and the new error is returned, so the NaN would be lost unless it came last. An `EXPECT_LT` would fail on a NaN that came last, but only through the argument order, which the next reader could easily turn back. Another caller might also combine the value with a maximum of its own and lose it again. Mapping NaN to infinity is explicit, and it matches the `INFINITY` that the function already returns for a mismatch.

I test the computed error with `std::isnan` and not the skinned value alone, because a NaN error can arise in more than one way. A NaN on either side produces it. So does an infinite expected value: against a finite skinned value the quotient is infinity over infinity, and against an equal infinity the difference is already NaN. None of these is a match a test should accept. An infinite skinned value against a finite expected one already gives infinity and needs no special treatment.

The second group of problems concerns counts. The point loop runs over the points of the skinned geometry and reads `expected.points[i++]` without a bound. The comparison of `i` with `expected.points.size()` comes only after the loops. It is reliable when points are missing, but with too many points the reads past the end of the vector have already happened.

For example, suppose the expected result has 12 points and the geometry has 13. At present the last iteration reads `expected.points[12]`, which is one past the end and undefined behaviour. The function would probably still reach its final check and return infinity, but it may just as well crash. With the new lines the totals 13 and 12 are compared before any element is read, and infinity comes back at once.

The mesh count has the same weakness. `expected.normals[j]` is indexed with the mesh index of the skinned geometry, so an extra mesh reads past that vector too. In the other direction, a missing mesh is noticed only if it had points, because only the point total is checked at the end. `directSkin` sizes `out.normals` to `rest.meshesCount()`, whether or not a mesh has normals, so its size is a reliable mesh count. I say so next to that `resize`, because the comparison now depends on it.

The third group is about normals that exist in storage but not in meaning. A mesh can be `NOT_PRESENTED` and still keep an old list, and `normalsCount()` is just the size of that list. `makeRandomRig` builds such a mesh on purpose, with its 9s. If a skinner lost the attribute of a mesh but left a list of the right length, the present check would compare equal sizes and pass. The opposite mistake is skipped outright: when the expected list is empty, the `continue` ignores the normals of that mesh even if it now claims to have some.

Both directions follow from one question, namely how many normals the mesh actually presents. I answer it with a small helper that returns 0 for `NOT_PRESENTED` and `normalsCount()` otherwise, and compare that with the size of the expected list. The stale mesh of the random rig gives 0 on both sides and still passes, provided the skinning keeps the attribute. It probably does, since the skinned geometry is a new pose of the same meshes. A `POINT_BASED` mesh without points also gives 0 and 0, which a plain comparison of the attribute with an empty list would get wrong.

I put all count checks into one pass before the comparison, instead of adding a guard at each index. Guards inside the loops would mix two concerns and would need one test for extra points, one for extra meshes and one at the end for missing points. With the pass in front, the loops can index freely, and the check at the end becomes redundant. The pass compares only the total number of points, exactly as the present final check does, because `expected.points` is a flat list without mesh boundaries.

For good geometries nothing should move. The formula stays `|got - want| / (1 + |want|)`, so 0.01 off at 99 is still 0.0001, and the maximum is taken over the same points and normals as before. The signature stays as well, so the tests that call the function need no change. A caller sees a different number only for geometries that should have failed, or for expected values that are not finite.

The file comment should state this contract, because it now says only that the two sides must use the same mesh order. Someone who sees an infinite error in a failed test should learn there that it means a count mismatch or a NaN rather than a very large deviation. The comment on the 9s also gains from a sentence on how a mesh that starts to present them is caught, since the size of the values plays no part in that case.

Tests for this function could start from a geometry that equals its `directSkin` result and spoil one thing at a time. Setting one coordinate to NaN, adding a mesh with a single point, dropping an empty last mesh, and presenting normals on the mesh that should have none must each give infinity. The unspoilt geometry must stay below the usual tolerance. It is worth placing the NaN in a middle component of a middle point, so that finite values follow it and the test also proves that the infinity survives the rest of the loop.

@@ -2,8 +2,10 @@
  * Builds small meshes and random rigs for the tests, and works out by a second, plain route what
  * skinning must give. makeRandomRig draws a scene from a seed, directSkin evaluates the blend for
  * such a scene in double, and maxRelativeError compares a skinned geometry with that result. Both
- * sides must list points and normals in the same mesh order. One generator feeds makeRandomRig, so
- * an added draw changes the values after it.
+ * sides must list points and normals in the same mesh order. The error is infinite when the two
+ * sides differ in their number of meshes, points or normals, or when a compared value is NaN: it
+ * then means "no match", not a large deviation. One generator feeds makeRandomRig, so an added draw
+ * changes the values after it.
  */
 #include "tests/core/rigged/rig_fixtures.h"
 
@@ -70,7 +72,8 @@
       builder.setNormalsAttribute(VERTEX_BASED, normals);
     } else {
       // The 9s lie far outside the -1 to 1 of the other normals, so using one by mistake shows as
-      // a large error.
+      // a large error. If the skinned mesh presents them as its own normals, the count differs from
+      // the expected 0 and the error is infinite.
       builder.setNormalsAttribute(POINT_BASED, std::vector<glm::vec3>(n, glm::vec3(9.0f)));
       builder.setNormalsAttribute(NOT_PRESENTED, {});
     }
@@ -153,6 +156,43 @@
     walk(node.child(c), current, names, locals, globals);
 }
 
+// The error of one component. Near zero this is the absolute error, for large values the relative
+// one: 0.01 off at 99 counts as 0.0001.
+double componentError(double got, double want) {
+  const double error = std::abs(got - want) / (1.0 + std::abs(want));
+  // std::max(worst, NaN) gives worst, so a NaN would pass as no error at all. It comes from a NaN
+  // on either side or from an infinite want, and neither can count as a match.
+  return std::isnan(error) ? INFINITY : error;
+}
+
+// The largest component error of one point or normal.
+double vectorError(const glm::vec3& got, const glm::dvec3& want) {
+  double worst = 0.0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, componentError(double(got[c]), want[c]));
+  return worst;
+}
+
+// The number of normals the mesh presents. A NOT_PRESENTED mesh may keep a stale list, which
+// normalsCount() still counts.
+std::size_t presentedNormalsCount(const Mesh& mesh) {
+  return mesh.normalsAttribute() == NOT_PRESENTED ? 0 : mesh.normalsCount();
+}
+
+// Whether the geometry has as many meshes, points in total and normals per mesh as the expected
+// result, so that the two can be walked side by side without leaving either list.
+bool sameCounts(const Geo& skinned, const DirectSkin& expected) {
+  // There is one list of normals per mesh, an empty one for a mesh without normals.
+  if (skinned.meshesCount() != expected.normals.size()) return false;
+  std::size_t points = 0;
+  for (std::size_t j = 0; j < skinned.meshesCount(); ++j) {
+    const Mesh& mesh = skinned.mesh(j);
+    // Catches normals that were lost as well as normals that appear where none are expected.
+    if (presentedNormalsCount(mesh) != expected.normals[j].size()) return false;
+    points += mesh.pointsCount();
+  }
+  return points == expected.points.size();
+}
+
 }  // namespace
 
 DirectSkin directSkin(const Geo& rest, const std::vector<Bone>& bones, const GeoNode& root,
@@ -181,6 +221,8 @@
   for (std::size_t i = 0; i < blend.size(); ++i)
     if (!influenced[i]) blend[i] = glm::dmat4(1.0);
 
+  // One list per mesh, left empty for a mesh without normals: maxRelativeError takes the expected
+  // number of meshes from this size.
   out.normals.resize(rest.meshesCount());
   for (std::size_t j = 0; j < rest.meshesCount(); ++j) {
     const Mesh& mesh = rest.mesh(j);
@@ -210,26 +252,19 @@
 }
 
 double maxRelativeError(const Geo& skinned, const DirectSkin& expected) {
+  // Checked before any element is read: surplus points or meshes would index past the expected
+  // lists, and missing ones would pass on what is there. Infinity exceeds any finite tolerance.
+  if (!sameCounts(skinned, expected)) return INFINITY;
   double worst = 0.0;
-  auto update = [&worst](const glm::vec3& got, const glm::dvec3& want) {
-    // Near zero this is the absolute error, for large values the relative one: 0.01 off at 99
-    // counts as 0.0001.
-    for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(double(got[c]) - want[c]) / (1.0 + std::abs(want[c])));
-  };
   std::size_t i = 0;
   for (std::size_t j = 0; j < skinned.meshesCount(); ++j) {
     const Mesh& mesh = skinned.mesh(j);
     for (std::size_t q = 0; q < mesh.pointsCount(); ++q)
-      update(mesh.point(q), expected.points[i++]);
-    if (expected.normals[j].empty()) continue;
-    if (mesh.normalsCount() != expected.normals[j].size()) return INFINITY;
-    for (std::size_t n = 0; n < mesh.normalsCount(); ++n)
-      update(mesh.normal(n), expected.normals[j][n]);
-  }
-  // A geometry with too few points would otherwise pass on the points it has; infinity exceeds any
-  // finite tolerance.
-  if (i != expected.points.size()) return INFINITY;
+      worst = std::max(worst, vectorError(mesh.point(q), expected.points[i++]));
+    // The expected count is the bound, since normalsCount() would include a stale list.
+    for (std::size_t n = 0; n < expected.normals[j].size(); ++n)
+      worst = std::max(worst, vectorError(mesh.normal(n), expected.normals[j][n]));
+  }
   return worst;
 }
 
